The medicine question benchmark times a single case: a new ibuprofen dose over a diary of 20,000 records. Its one figure cannot tell whether the cost grows with the diary, and it leaves out acetaminophen doses and the editing of a stored dose, which the check treats differently. I want the same measurement for that ibuprofen dose over a small, a medium and the full diary, and over the full diary for a new acetaminophen dose and for a stored ibuprofen dose being edited. BM_MedicineQuestions must keep its name, its case and its 8 ms target.

BM_MedicineQuestions does everything in one function: it fills a diary, builds an entry, times `Questions` and reports two counters. The entry is fixed at kind 2, 5 ml, five minutes before `kNow`, with no `editedID`. The diary is fixed too, because `Fill` runs its loop up to `kRecords`, which is 20000. The benchmark therefore answers one question, whether this one case stays under 8 ms.

That figure is hard to act on when it moves. The check reads the day of the dose and the 4 hours before it, so its cost should depend mostly on those rows and hardly at all on how far back the diary reaches. If a condition stops using an index, the cost starts to follow the total number of records. At a single size, that looks the same as a slower computation of the totals. Several sizes side by side separate the two.

The entry matters as well. `MedicineDoseCheck::Entry` documents that only a new entry, one with an empty `editedID`, gets the 4-hour question, and `DailyTotals` documents that the daily totals leave out the stored version of an edited record. An edited dose therefore probably takes a shorter path than the one timed today. `Family` puts kind 1 in the acetaminophen family and every other kind in the ibuprofen family, so kind 1 is the natural second entry to time.

I keep the existing body as the shared measurement and give it the two things that vary, the number of records and the entry. It becomes `MeasureQuestions`, and each benchmark is a short function that calls it. The alternative is to copy the body for each case, but the setup and the final resets touch global state, and copies of that would drift apart. The comment above the `Fill` call already explains why a failed fill must still reach the resets, and with one body this holds for every case.

Registering BM_MedicineQuestions itself with arguments would be shorter, but the library appends arguments to the reported name. Anyone comparing figures by the exact name would lose the old one. So BM_MedicineQuestions stays registered without arguments and passes `kRecords` and `NewDose(2)`, which sets the same six fields to the same values as before. The 8 ms target stays in its comment. The growing sizes go into a separate benchmark with an argument named `records`.

The smallest size needs some thought. Records lie 10 minutes apart, counted back from noon. A diary of 50 records would reach back 500 minutes, to 03:40, and would miss the early part of the day. The totals would then come from fewer doses, and the sizes would no longer be asked the same thing. With 200 records the diary reaches back 2000 minutes, a little over 33 hours, which covers the whole day of the dose and the 4 hours before it. The records in that span are the same at every size, because `Fill` counts back from now and derives each row from its index. I write this reason next to the constant, so that nobody lowers it for a faster run.

`Fill` then takes the count as a parameter. Its loop bound and the condition that flushes the last batch must both use that parameter. If only the loop changed, a diary of 200 records would write two batches of 97 and silently drop the last 6, because `i + 1` would never equal 20000. With both changed, the record at `i` = 199 flushes those 6. For 20000 records the result is what it is today: 206 batches of 97 make 19982 records, and the last record flushes the remaining 18.

The edited case should point at a record that really exists, with a matching kind and time. Otherwise the check would have no stored version to leave out. `_id` is `i + 1`, and index 5 gives type 2, a dose, since `1 + 5 % 4` is 2. The kinds rotate with each dose, so this second dose has kind 2, and it lies 60 minutes before now. `EditedDose` therefore starts from `NewDose(2)`, sets `doseTime` to 11:00 and `editedID` to "6". The typed amount stays at 5 ml, as for the new dose.

Under the present lines, the only entry ever asked has kind 2, a dose time of 11:55 and an empty `editedID`, over 20000 records. Under the new lines, BM_MedicineQuestions still asks exactly that. BM_MedicineQuestionsByDiarySize asks the same entry over 200, 2000 and 20000 records, BM_MedicineQuestionsAcetaminophen asks kind 1 at 11:55, and BM_MedicineQuestionsEdited asks kind 2 at 11:00 with `editedID` "6". The last two use 20000 records.

The counters need no change in meaning. `questions` and `mixed` are reported for every case and serve as the sanity check: across the three sizes both should be equal, since the rows of the day are equal. For the edited dose, `questions` may be lower, because the 4-hour question is not asked. I do not turn these expectations into failures here. The file reports such values as counters, and the exact number of questions depends on thresholds inside the check that belong in its own tests.

Two effects are noticeable to someone running the benchmarks. The whole run takes longer, because three more cases fill a diary of 20000 records, although filling stays outside the timed loop. Also, the library treats a filter as a regular expression that may match part of a name, so the filter BM_MedicineQuestions now selects the new benchmarks too. Adding a `$` at the end selects the original alone. I accept both, since a shared prefix keeps related figures together in the output.

What remains is to keep the comments true. The opening comment speaks only of a large diary, the one above `Fill` promises 20,000 records, and the batch comment states counts that hold only for that size. I reword all three, and I keep the 206 and 18 as the example for the full diary. The comment about the question chain and its target moves down to the benchmark it describes, while `MeasureQuestions` gets its own.

@@ -1,6 +1,7 @@
 /*
- * Measures how long MedicineDoseCheck takes to work out its questions for one dose when the diary
- * behind it is large. The clock is pinned and the global model reset, then Fill writes one child
+ * Measures how long MedicineDoseCheck takes to work out its questions for one dose: with a large
+ * diary behind it, with diaries of growing size, for a dose of the other family and for a stored
+ * dose opened again. The clock is pinned and the global model reset, then Fill writes one child
  * and its records straight into the diary, the child is selected and the same entry is asked again
  * and again. Only the Questions call is timed; a DailyTotals call after the loop reports whether
  * the data reached the mixed case.
@@ -23,17 +24,20 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// The smallest diary asked. At one record every 10 minutes it reaches back 33 hours, past the whole day of
+// the dose and the 4 hours before it, so that every size holds the same doses where the check looks.
+constexpr int kFewestRecords = 200;
 const DateTime kNow(2026, 12, 18, 12, 0, 0);
 
-// One child with 20,000 records, one every 10 minutes back from now: readings, fever-reducer doses of the
+// One child with that many records, one every 10 minutes back from now: readings, fever-reducer doses of the
 // three kinds, results and notes in turn, so that the day and the 4 hours before the dose hold doses of both
 // families and a mixed ibuprofen family.
-bool Fill(DBFever& a_db) {
+bool Fill(DBFever& a_db, int a_nRecords) {
     if (!a_db.FromBabyDataString(R"({"_id":"7","name":"a","birthday":"2024-03-01","weight":"12.5",)"
                                  R"("is_delete":"0","last_update_de":"2026-12-01 09:00:00"})"))
         return false;
     HKeyValueData rows;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < a_nRecords; ++i) {
         const int type = 1 + i % 4;
         auto& row = rows[std::to_string(i + 1)];
         row.SetChild("_id", std::to_string(i + 1));
@@ -57,9 +61,9 @@
         row.SetChild("is_modified", "N");
         row.SetChild("is_delete", "0");
         row.SetChild("last_update_de", HString::ToDateTimeToA(kNow));
-        // Rows are inserted 97 at a time: 206 full batches, then the last record flushes the
-        // remaining 18.
-        if (rows.Count() >= 97 || i + 1 == kRecords) {
+        // Rows are inserted 97 at a time, and the last record flushes what remains: for 20,000
+        // records 206 full batches, then 18.
+        if (rows.Count() >= 97 || i + 1 == a_nRecords) {
             if (!a_db.InsertMultiRowsQuery(*rows.ToKeyValueDataNode(), "md_data")) return false;
             rows = HKeyValueData();
         }
@@ -67,11 +71,31 @@
     return true;
 }
 
+// A new dose of the kind, given five minutes before now.
+MedicineDoseCheck::Entry NewDose(int a_nKind) {
+    MedicineDoseCheck::Entry entry;
+    entry.kind = a_nKind;
+    entry.ml = 5;
+    entry.doseTime = kNow.AddMinutes(-5);
+    entry.now = kNow;
+    entry.weightKg = 12.5f;
+    entry.ageDays = 1000;
+    return entry;
+}
+
+// The dose that Fill stores at i = 5 (kind 2, 60 minutes before now), opened again with another amount.
+MedicineDoseCheck::Entry EditedDose() {
+    MedicineDoseCheck::Entry entry = NewDose(2);
+    entry.doseTime = kNow.AddMinutes(-60);
+    entry.editedID = "6";
+    return entry;
+}
+
 }  // namespace
 
-// The question chain of one new ibuprofen dose on the main thread: the day's reads and totals per family
-// and the 4-hour read. Target: under 8 ms.
-static void BM_MedicineQuestions(benchmark::State& a_state) {
+// Times the questions of the entry on the main thread over a diary of that many records.
+static void MeasureQuestions(benchmark::State& a_state, int a_nRecords,
+                             const MedicineDoseCheck::Entry& a_entry) {
     test::DispatcherEngine de;
     HTime::SetNow([] { return kNow; });
     DataManager::ResetForTests();
@@ -84,26 +108,19 @@
     // A failed fill skips the measurement without returning, so the resets at the end still run;
     // the model, the settings and the clock are global and would otherwise carry over into the
     // next benchmark.
-    if (!Fill(*model.dbFever)) {
+    if (!Fill(*model.dbFever, a_nRecords)) {
         a_state.SkipWithError("filling failed");
     } else {
         model.DataCache.UpdateBabyListCache();
         model.DataCache.SetSelBabyID(7);
-        MedicineDoseCheck::Entry entry;
-        entry.kind = 2;
-        entry.ml = 5;
-        entry.doseTime = kNow.AddMinutes(-5);
-        entry.now = kNow;
-        entry.weightKg = 12.5f;
-        entry.ageDays = 1000;
         // Looked up once before the loop, so the conversion of the list stays out of the figure.
         HKeyValueData maxRows = model.Data["MAIN"].FindChild("REDUCER_A_LIST")->ToKeyValueData();
         size_t asked = 0;
         for (auto _ : a_state) {
-            asked = MedicineDoseCheck::Questions(entry, model.DataCache, maxRows).size();
+            asked = MedicineDoseCheck::Questions(a_entry, model.DataCache, maxRows).size();
             benchmark::DoNotOptimize(asked);
         }
-        const MedicineDoseCheck::Totals t = MedicineDoseCheck::DailyTotals(entry, model.DataCache, maxRows);
+        const MedicineDoseCheck::Totals t = MedicineDoseCheck::DailyTotals(a_entry, model.DataCache, maxRows);
         a_state.counters["questions"] = static_cast<double>(asked);
         a_state.counters["mixed"] = t.Mixed() ? 1 : 0;
     }
@@ -112,4 +129,34 @@
     DataManager::ResetForTests();
     HTime::ResetNow();
 }
+
+// The question chain of one new ibuprofen dose: the day's reads and totals per family and the 4-hour
+// read. Target: under 8 ms.
+static void BM_MedicineQuestions(benchmark::State& a_state) {
+    MeasureQuestions(a_state, kRecords, NewDose(2));
+}
 BENCHMARK(BM_MedicineQuestions)->Unit(benchmark::kMillisecond);
+
+// The same dose over growing diaries: both counters should agree, and a time that follows the number of
+// records points at a read that goes through the whole diary.
+static void BM_MedicineQuestionsByDiarySize(benchmark::State& a_state) {
+    MeasureQuestions(a_state, static_cast<int>(a_state.range(0)), NewDose(2));
+}
+BENCHMARK(BM_MedicineQuestionsByDiarySize)
+    ->ArgName("records")
+    ->Arg(kFewestRecords)
+    ->Arg(2000)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// A new dose of the other family, acetaminophen.
+static void BM_MedicineQuestionsAcetaminophen(benchmark::State& a_state) {
+    MeasureQuestions(a_state, kRecords, NewDose(1));
+}
+BENCHMARK(BM_MedicineQuestionsAcetaminophen)->Unit(benchmark::kMillisecond);
+
+// A stored ibuprofen dose being edited, which does not get the 4-hour question.
+static void BM_MedicineQuestionsEdited(benchmark::State& a_state) {
+    MeasureQuestions(a_state, kRecords, EditedDose());
+}
+BENCHMARK(BM_MedicineQuestionsEdited)->Unit(benchmark::kMillisecond);
